The tree comparison tests for the head parts can pass without showing much. In the fixture test, pairs the head part under test does not own count as misses. Vice and basic model hits are pooled, and nothing confirms that the parts have usable trees. The work test never checks which part a pair code names, and it goes on when the pocket could not be cut. A leftover tree from another mesh is never tried in the checks. The unusable-vertex case covers one coordinate with one value. Tighten these tests so that a pass means something.

These tests run a head part check twice, once with the mesh's tree and once with an empty `PartTree`, and expect the same answer. That is a good design for catching a tree that skips a triangle it should have tested. Its weakness is that two runs also agree when neither did anything useful, or when both are wrong in the same way. The counts and preconditions around the comparison are meant to rule that out, and several of them do not.

The clearest fault is the miss count in the fixture test. The inner loop walks all six entries of `pairs`, but `part` is one of three head parts, and only one vice pair and one basic pair belong to it. The other four flags have just been cleared by `intf_reset_results`, and the check of this part has no reason to set them. Each of the four still adds one to `misses`.

Take a sample where the HEAD part meets the vice and nothing else. Today it adds one to `hits` and five to `misses`, though only one of those five, HEAD against the basic models, is a real miss. With three parts, every position gives twelve misses that say nothing about geometry, so nine positions already carry the count past 100. `EXPECT_GT(misses, 100)` would hold even if every real comparison were a hit. With the count limited to the part's own pairs, the same sample gives one vice hit and one basic miss, and the other four flags are expected to be 0.

That last expectation is worth having in its own right. The contract of the checks is that each tests its own part against its targets, so a HEAD check that raised a HEAD1 flag would be a defect. At present both runs would raise it, the comparison would be satisfied, and it would be counted as a hit.

The hit count has a related problem, because vice and basic hits share one number. A vice path that had gone silent could be covered by enough basic hits. I keep the total above 100 as it is and add that each target has at least one hit and more than 100 misses. I do not ask for a minimum per part and target. How often each part reaches a fixture depends on how it is placed on each kind of machine, and that would have to be confirmed before fixing a number.

The next gap is whether the tree is used at all. The work test only asks that `nodes` is not empty, while the fixture test asks nothing. A tree is used only if `part_tree_matches` accepts it, which also requires the same triangle array and count. If a tree were missing or did not match, both runs would test the triangles one by one and agree trivially. So I want both tests to assert the full match. Since that function already rejects an empty node list, the stronger assertion includes the present one.

The opposite case is a tree that is present but belongs to another mesh. The tree's own contract says such a tree is not used, yet these two tests only ever give a part its own tree or none. I want to hand each part the tree of a ball 5000 mm away on every axis and expect the one-by-one answer. If a check went through that tree, its boxes would lie far from everything and a real hit would turn into a miss.

Two details make this safe. The far ball has the same 20 slices and 11 stacks as the part balls, so it has the same number of triangles. A count comparison alone therefore cannot reject it, and even a check that wrongly used its indices would stay inside the part's array. The far mesh also has to stay alive while its tree is lent out, because the match compares addresses and freed storage could be reused. For the work test I run this only where the one-by-one probe found something, since a far tree cannot spoil a sample that is already a miss.

In the work test the pair code is compared between the two runs but never with what it should be. Suppose the HEAD probe returned 21 instead of 11. Both runs would give 21, the flag would agree because the code is not zero, and 21 % 10 would count as a hit in the first grid. Nothing would fail. The tens digit stands for the machine part, so I store each part's digit in `kParts` and expect 21 / 10, which is 2, to equal 1 for HEAD. That fails, as it should.

The units digit is treated too gently as well. A code of 14 names the vice, which is the wrong target in a test about the work, yet the present `if` simply leaves it out of `grid_hits`. I expect the units digit to lie between `INTF_TARGET_WORK_Z` and `INTF_TARGET_WORK_Y`, and I keep the range test before indexing so that a wrong code gives a failure and not a write outside the array.

The call to `pocket` is a smaller matter. A fatal assertion inside a helper leaves only the helper, so the caller goes on to compare parts against a work that is cut partly or not at all. The test would still be marked as failed, but with many follow-up messages from the wrong geometry. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the cause and adds the machine's name.

The unusable-vertex case sets one value, index 7 of triangle 7, to NaN. A builder that looked at only that coordinate, or that handled NaN and let infinity through, would pass. The contract speaks of a vertex that is not a finite number, so I try NaN and both infinities in each of the nine vertex coordinates of the first triangle, triangle 7 and the last one. For instance, an infinite value at index 3 of triangle 0 is untested now and has to give an empty tree afterwards. Each coordinate is put back before the next is tried, so one bad value never hides another. At the end the repaired ball must have a matching tree again, which shows that the bad values alone caused the empty ones.

For the structure, I put the vice and basic pairs next to the work pair in `Part`, because deriving them from positions in `pairs` would tie the test to an ordering that is easy to break. The fixture test now needs three runs per part, so a small lambda that clears the results, runs the check and collects the six flags is clearer than a third copy of those lines. The flags also have to be stored per run, because the next run overwrites them. The random draws stay as they are, so the positions and angles do not change. The cost is one more check per part and position in the fixture test, and one more probe and check per hit in the work test, which I consider acceptable for meshes of this size.

@@ -93,16 +93,38 @@
 
 struct Part {
     PartMesh* mesh;
-    int32_t pair;
+    int32_t digit;  // tens digit of its pair codes
+    int32_t pair;   // against the work
+    int32_t vice_pair;
+    int32_t basic_pair;
     void (*probe)(const AxisPosition&);
     void (*check)();
 };
 
 const Part kParts[] = {
-    {&head_mesh, PAIR_HEAD_WORK, intf_probe_head_part, intf_check_head_part},
-    {&head1_mesh, PAIR_HEAD1_WORK, intf_probe_head1_part, intf_check_head1_part},
-    {&head2_mesh, PAIR_HEAD2_WORK, intf_probe_head2_part, intf_check_head2_part},
+    {&head_mesh, INTF_PART_HEAD, PAIR_HEAD_WORK, PAIR_HEAD_VICE, PAIR_HEAD_BASIC,
+     intf_probe_head_part, intf_check_head_part},
+    {&head1_mesh, INTF_PART_HEAD1, PAIR_HEAD1_WORK, PAIR_HEAD1_VICE, PAIR_HEAD1_BASIC,
+     intf_probe_head1_part, intf_check_head1_part},
+    {&head2_mesh, INTF_PART_HEAD2, PAIR_HEAD2_WORK, PAIR_HEAD2_VICE, PAIR_HEAD2_BASIC,
+     intf_probe_head2_part, intf_check_head2_part},
 };
+
+// The mesh carries the tree of its own triangles (any other tree is not used).
+bool has_own_tree(const PartMesh& mesh)
+{
+    return part_tree_matches(mesh.tree, mesh.triangles.data(), mesh.count);
+}
+
+// A ball with as many triangles as the parts have, far from everything: a part tested through its
+// tree would meet nothing. It must outlive the use of its tree, which remembers the triangle array.
+PartMesh far_ball()
+{
+    const double centre[3] = {5000, 5000, 5000};
+    PartMesh mesh;
+    intftest::set_part(mesh, shuffled_ball(centre, 5.0, 20, 11, 1));
+    return mesh;
+}
 
 struct Answer {
     int32_t code;  // stopping probe
@@ -146,11 +168,13 @@
         const double box[6] = {0, 0, 0, 40, 40, 20};
         ASSERT_EQ(work_create_box_placed(work_models[0], box, placement, 0.5), 1);
         work_defined = 1;
-        pocket(work_models[0]);
+        ASSERT_NO_FATAL_FAILURE(pocket(work_models[0])) << machines[m].name;
+        const PartMesh far_mesh = far_ball();
+        ASSERT_TRUE(has_own_tree(far_mesh));
         const double centre[3] = {1.5, -1.0, 5.0};
         for (const Part& part : kParts) {
             intftest::set_part(*part.mesh, shuffled_ball(centre, 5.0, 20, 11, 100 + m));
-            ASSERT_FALSE(part.mesh->tree.nodes.empty());
+            ASSERT_TRUE(has_own_tree(*part.mesh)) << machines[m].name << " pair " << part.pair;
             pair_check_modes[part.pair] = PAIR_CHECK_PAUSE;
         }
         for (int k = 0; k < 40; ++k) {
@@ -162,14 +186,30 @@
                 PartTree tree = part.mesh->tree;
                 part.mesh->tree = PartTree{};
                 const Answer one_by_one = answer(part, x);
+                // The tree of another mesh must not hide a hit.
+                if (one_by_one.code != 0) {
+                    part.mesh->tree = far_mesh.tree;
+                    const Answer by_far_tree = answer(part, x);
+                    EXPECT_EQ(by_far_tree.code, one_by_one.code) << machines[m].name << " pair " << part.pair;
+                    EXPECT_EQ(by_far_tree.flag, one_by_one.flag) << machines[m].name << " pair " << part.pair;
+                }
                 part.mesh->tree = tree;
                 EXPECT_EQ(by_tree.code, one_by_one.code) << machines[m].name << " pair " << part.pair << " at "
                                                          << x[0] << " " << x[1] << " " << x[2] << " " << a1 << " " << a2;
                 EXPECT_EQ(by_tree.flag, one_by_one.flag) << machines[m].name << " pair " << part.pair;
                 EXPECT_EQ(by_tree.flag, by_tree.code != 0 ? 1 : 0) << machines[m].name << " pair " << part.pair;
-                if (by_tree.code == 0) ++misses;
-                else ++hits;
-                if (by_tree.code % 10 >= 1 && by_tree.code % 10 <= 3) ++grid_hits[by_tree.code % 10 - 1];
+                if (by_tree.code == 0) {
+                    ++misses;
+                    continue;
+                }
+                ++hits;
+                // The code names this part and one of the grids of the work.
+                const int32_t target = by_tree.code % 10;
+                EXPECT_EQ(by_tree.code / 10, part.digit) << machines[m].name << " pair " << part.pair;
+                EXPECT_GE(target, INTF_TARGET_WORK_Z) << machines[m].name << " pair " << part.pair;
+                EXPECT_LE(target, INTF_TARGET_WORK_Y) << machines[m].name << " pair " << part.pair;
+                if (target >= INTF_TARGET_WORK_Z && target <= INTF_TARGET_WORK_Y)
+                    ++grid_hits[target - INTF_TARGET_WORK_Z];
             }
         }
     }
@@ -229,9 +269,21 @@
     EXPECT_EQ(tree.depth, max_depth);
     EXPECT_LT(tree.depth, 40);
 
-    ball[7].v[3 + 4] = std::nan("");
+    // One vertex coordinate that is not finite is enough, whichever it is, in the first triangle,
+    // one further on or the last; with every coordinate put back the mesh has its tree again.
+    const double inf = INFINITY;
+    for (size_t t : {size_t{0}, size_t{7}, ball.size() - 1})
+        for (int k = 3; k < 12; ++k) {
+            const double kept = ball[t].v[k];
+            for (double bad : {std::nan(""), inf, -inf}) {
+                ball[t].v[k] = bad;
+                intftest::set_part(mesh, ball);
+                EXPECT_TRUE(mesh.tree.nodes.empty()) << "triangle " << t << " value " << k << " = " << bad;
+            }
+            ball[t].v[k] = kept;
+        }
     intftest::set_part(mesh, ball);
-    EXPECT_TRUE(mesh.tree.nodes.empty());
+    EXPECT_TRUE(has_own_tree(mesh));
     // A tree left from other triangles is not used (it does not match them).
     PartMesh other;
     intftest::set_part(other, shuffled_ball(centre, 10.0, 30, 15, 3));
@@ -249,7 +301,18 @@
     std::uniform_real_distribution<double> xy(-25.0, 45.0), z(-10.0, 30.0), angle(-12.0, 12.0);
     const int32_t pairs[] = {PAIR_HEAD_VICE,  PAIR_HEAD1_VICE,  PAIR_HEAD2_VICE,
                              PAIR_HEAD_BASIC, PAIR_HEAD1_BASIC, PAIR_HEAD2_BASIC};
-    int32_t hits = 0, misses = 0;
+    // The flags of all the pairs after one check of the part.
+    auto check_flags = [&pairs](const Part& part) {
+        std::array<int32_t, 6> flags{};
+        intf_reset_results();
+        part.check();
+        for (int i = 0; i < 6; ++i) flags[i] = flag(pairs[i]);
+        return flags;
+    };
+    const PartMesh far_mesh = far_ball();
+    ASSERT_TRUE(has_own_tree(far_mesh));
+    // Against the vice and against the basic models, over the pairs of the part under test.
+    int32_t hits[2] = {0, 0}, misses[2] = {0, 0};
     for (int m = 0; m < machine_count; ++m) {
         kintest::apply_machine(machines[m]);
         intftest::reset_all();
@@ -272,6 +335,7 @@
         for (const Part& part : kParts) {
             const double centre[3] = {1.5, -1.0, 5.0};
             intftest::set_part(*part.mesh, shuffled_ball(centre, 5.0, 20, 11, 200 + m));
+            ASSERT_TRUE(has_own_tree(*part.mesh)) << machines[m].name << " pair " << part.vice_pair;
         }
         for (int32_t p : pairs) pair_check_modes[p] = PAIR_CHECK_ALARM;
         for (int k = 0; k < 24; ++k) {
@@ -279,27 +343,35 @@
             kintest::set_current_angles(a1, a2);
             machine_position = AxisPosition{{xy(random), xy(random), z(random), a1, a2}};
             for (const Part& part : kParts) {
-                intf_reset_results();
-                part.check();
-                int32_t by_tree[6];
-                for (int i = 0; i < 6; ++i) by_tree[i] = flag(pairs[i]);
-                PartTree tree = part.mesh->tree;
+                const std::array<int32_t, 6> by_tree = check_flags(part);
+                const PartTree tree = part.mesh->tree;
                 part.mesh->tree = PartTree{};
-                intf_reset_results();
-                part.check();
+                const std::array<int32_t, 6> one_by_one = check_flags(part);
+                part.mesh->tree = far_mesh.tree;  // of another mesh: not used
+                const std::array<int32_t, 6> by_far_tree = check_flags(part);
                 part.mesh->tree = tree;
                 for (int i = 0; i < 6; ++i) {
-                    EXPECT_EQ(by_tree[i], flag(pairs[i])) << machines[m].name << " pair " << pairs[i] << " at "
-                                                          << machine_position[0] << " " << machine_position[1] << " "
-                                                          << machine_position[2] << " " << a1 << " " << a2;
-                    if (flag(pairs[i]) != 0) ++hits;
-                    else ++misses;
+                    EXPECT_EQ(by_tree[i], one_by_one[i]) << machines[m].name << " pair " << pairs[i] << " at "
+                                                         << machine_position[0] << " " << machine_position[1] << " "
+                                                         << machine_position[2] << " " << a1 << " " << a2;
+                    EXPECT_EQ(by_far_tree[i], one_by_one[i]) << machines[m].name << " pair " << pairs[i];
+                    // The pairs of the other parts stay clear and count for nothing.
+                    if (pairs[i] != part.vice_pair && pairs[i] != part.basic_pair) {
+                        EXPECT_EQ(one_by_one[i], 0) << machines[m].name << " pair " << pairs[i];
+                        continue;
+                    }
+                    const int target = pairs[i] == part.vice_pair ? 0 : 1;
+                    if (one_by_one[i] != 0) ++hits[target];
+                    else ++misses[target];
                 }
             }
         }
     }
-    EXPECT_GT(hits, 100);
-    EXPECT_GT(misses, 100);
+    EXPECT_GT(hits[0] + hits[1], 100);
+    for (int target = 0; target < 2; ++target) {
+        EXPECT_GT(hits[target], 0) << (target == 0 ? "vice" : "basic models");
+        EXPECT_GT(misses[target], 100) << (target == 0 ? "vice" : "basic models");
+    }
 }
 
 }  // namespace intf_part_tree_test
